The console editor tests prove too little about what a call leaves alone. A file that cannot be read compares equal to an empty one. The rejected calls are compared with a state taken once before the whole table, so one bad write also fails the calls after it, and changed permission bits go unnoticed. No case follows a stored password through a later edit, or a batch entry's non-zero condition through the removal of another entry. Please have the tests cover these, and also check that a dump changes nothing in the directory.

The tests of the console editor have two halves. One half says what a call changes, and the other says what it leaves alone. The second half matters just as much for a program that edits files in place, because a user notices a wrong value soon but may notice a lost one much later. I want that half to be stricter.

The first weakness is in Slurp. It returns f.readAll() when the file opens and an empty QByteArray when it does not, and its own comment admits that a missing file compares equal to an empty one. Suppose "new" fails to create job.pel in the read-only directory test. Then before is an empty array, the later Slurp(file) is empty too, and the comparison between them passes although there was no file at all. Other checks in that test would probably fail, but this one says nothing true.

I make Slurp report the problem itself. When the open fails, it calls ADD_FAILURE with the path and the error string, and it still returns an empty array so that the caller can go on. With the same missing job.pel, a Slurp of it now fails the test and names the file. I prefer this to an optional return value, because every caller would then have to unpack it, and no caller of Slurp should be reading a file that is allowed to be absent.

The second weakness is in the loop over the rejected calls. The bytes of three files and the list of directory entries are taken once, before the first row. The comment there says openly that a row which writes anything fails its own checks and those of every later row. Take the last two rows, "set" on the garbage file and "new" on the existing profile. If the "set" row rewrote the garbage file, the present lines would report failures for both rows, although "new" did nothing wrong.

Taking the state at the start of each row cures that. The garbage row compares the directory before and after its own call and fails alone, while the "new" row starts from whatever is there and is judged on its own effect. A later row could still behave differently because it runs on a damaged file, but it is no longer blamed for the damage itself.

I considered giving each row a fresh directory, or turning the table into a parameterised suite. Both isolate the rows completely. However, the rows hold absolute paths built from the one directory, so every row would need a placeholder or the table would have to be rebuilt for each call. Each row would also start extra processes only to create its files. Comparing per row gives most of the benefit and leaves the table as it is.

The state needs a form that covers everything at once. Snapshot maps each name that Entries returns to a pair of permission bits and bytes. Comparing two such maps finds a new file, a missing file, changed contents and a changed mode in one check. It therefore replaces the three Slurp comparisons and the Entries comparison in the loop without losing any of them, and it also covers any file in the directory that nobody thought to name.

The permission bits are worth having because the profile test already demands exactly 0600 after "new". If a rejected call left the bytes alone but changed the mode to 0644, the present loop would pass, since it looks only at bytes and names. Under the new comparison the pair for job.pel differs in its first half and the row fails. The comment above the test promises that the file stays exactly as it was, so this only holds the test to its own words.

Reading the mode takes a stat call, which the profile test does inline today. I move it into Mode, which returns the bits masked with 0777 and reports a failure when stat fails. The profile test then compares Mode(file) with 0600u. The ASSERT on stat becomes a non-fatal failure, but nothing gets weaker, because Mode returns 0 in that case and the comparison with 0600u fails as well. The bytes and the mode are printed by the containers' own printers, so I use std::map and std::pair rather than a struct that would show up as raw memory.

Successful edits need their own cases. A program that edits such a file probably loads all of it and saves all of it, so each edit is a chance to lose something it was not asked about. The encrypted values are the most exposed, since they probably pass through decryption and encryption on the way. The new profile test stores a subject, a number, a directory, a password with characters outside Latin-1 and three lists. It then makes five further edits of other keys and checks all the stored values after each one. It also checks the default DestPassword, "pelso", and that the batch file beside the profile keeps its bytes.

Checking after every edit rather than once at the end matters for diagnosis. SCOPED_TRACE adds the arguments of the current edit, so a lost password points to the call that lost it. I decided against comparing the complete dump before and after with the named key swapped in. That would be broader, but it assumes that no key in the dump depends on another, and that still has to be checked. Fixed expectations for chosen keys rest on nothing of the sort.

For batch files the interesting value is ContinueCondition. A surviving entry whose condition is 0 proves little, because a lost condition would probably read as 0 too. In the new case the entry that stays has condition 1, and the one that is removed comes before it in the list. If removal mixed up the positions or reset the condition, the result would be 0 instead of 1. Two more edits follow, so the entry also has to survive a changed setting and a new schedule entry. An ASSERT on the size guards the access to profiles[0].

A dump should only read. The last new case takes a snapshot with both kinds of file present, dumps the profile masked and revealed, dumps the batch file, and compares the snapshot again. The read-only directory test gets the same comparison in place of its single Slurp check. It keeps its explicit check that job.pel is the only entry, because that also pins the state before the call, which a before-and-after comparison alone cannot do.

@@ -8,6 +8,9 @@
 #include <QJsonObject>
 
 #include <sys/stat.h>
+
+#include <map>
+#include <utility>
 
 #include "support/cliprocess.h"
 #include "support/tempdir.h"
@@ -44,11 +47,15 @@
   return document.object();
 }
 
-// Returns the whole file, or an empty array when it cannot be opened. A missing file therefore
-// compares equal to an empty one.
+// Returns the whole file. One that cannot be opened fails the test and gives an empty array, so a
+// missing file never passes for an empty one.
 QByteArray Slurp(const QString &path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray();
+  }
+  return f.readAll();
 }
 
 // Collects the string values of a JSON array. A value that is not an array gives an empty list.
@@ -64,6 +71,31 @@
   return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// Returns the permission bits of `path`. A path that cannot be examined fails the test and gives 0.
+unsigned Mode(const QString &path) {
+  struct stat st;
+  if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << path.toStdString();
+    return 0;
+  }
+  return st.st_mode & 0777;
+}
+
+// The permission bits and the bytes of every file of a directory, by name.
+using cSnapshot = std::map<QString, std::pair<unsigned, QByteArray>>;
+
+// Takes the state of `dir`. Two equal snapshots mean that no file came, went or changed between
+// them. The tests that use it keep only plain files in `dir`.
+cSnapshot Snapshot(const QString &dir) {
+  cSnapshot snapshot;
+  const QStringList names = Entries(dir);
+  for (const QString &name : names) {
+    const QString path = QDir(dir).filePath(name);
+    snapshot.emplace(name, std::make_pair(Mode(path), Slurp(path)));
+  }
+  return snapshot;
+}
+
 TEST(EditCommands, NewProfileHasTheDefaultsOfTheNewCommand) {
   test::cTestDir dir;
   const QString file = dir.file("job.pel");
@@ -72,10 +104,8 @@
   // The profile is written as UTF-16 little-endian. It opens with that encoding's byte-order mark,
   // followed by its first character as two bytes.
   EXPECT_TRUE(bytes.startsWith(QByteArray("\xFF\xFEP\0", 4)));
-  struct stat st;
-  ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
   // The permission bits must be exactly 0600: read and write for the owner only.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(Mode(file), 0600u);
 
   const QJsonObject dump = Dump(file);
   // FileKind 1 marks a profile; the --batch test below expects 2 for a batch file.
@@ -219,6 +249,78 @@
   dump = Dump(file);
   ASSERT_EQ(dump["Profiles"].toArray().size(), 1);
   EXPECT_EQ(dump["Profiles"].toArray()[0].toObject()["ContinueCondition"].toInt(), 0);
+}
+
+// An edit changes the keys it names. What earlier calls stored under other keys stays, and so does
+// another file in the same directory.
+TEST(EditCommands, LaterEditsKeepWhatIsStored) {
+  test::cTestDir dir;
+  const QString file = dir.file("job.pel");
+  const QString batch = dir.file("chain.pbf");
+  Ok({"new", file});
+  Ok({"new", batch, "--batch"});
+  const QString password = QStringLiteral("g\u0113h\u4e2dim");
+  Ok({"set", file, "Subject=a=b", "OrphanModeB=5", "DestDirectory=/Backup/Daily/", "ZipPassword=" + password});
+  Ok({"add", file, "SearchDirectories", "/Data/"});
+  Ok({"add", file, "SearchDirectories", "/Mail/"});
+  Ok({"add", file, "ExcludeFiles", "*.TMP"});
+  Ok({"add", file, "Schedule", "600"});
+  const QByteArray batchBefore = Slurp(batch);
+
+  // None of these calls names a key that the loop checks.
+  const QStringList laterEdits[] = {
+      {"set", file, "Verify=true"},
+      {"set", file, "FtpPort=2121", "FontName=DejaVu Sans"},
+      {"add", file, "BeforeCommands", "*5"},
+      {"remove", file, "BeforeCommands", "*5"},
+      {"remove", file, "CompareFiles", "*.*"},
+  };
+  for (const QStringList &edit : laterEdits) {
+    SCOPED_TRACE(edit.join(' ').toStdString());
+    Ok(edit);
+    const QJsonObject dump = Dump(file, true);
+    EXPECT_EQ(dump["Subject"].toString(), "a=b");
+    EXPECT_EQ(dump["OrphanModeB"].toInt(), 5);
+    EXPECT_EQ(dump["DestDirectory"].toString(), "/Backup/Daily/");
+    EXPECT_EQ(dump["ZipPassword"].toString(), password);
+    // The default that "new" stored, which no call here has set.
+    EXPECT_EQ(dump["DestPassword"].toString(), "pelso");
+    EXPECT_EQ(Strings(dump["SearchDirectories"]), (QStringList{"/Data/", "/Mail/"}));
+    EXPECT_EQ(Strings(dump["ExcludeFiles"]), QStringList{"*.TMP"});
+    EXPECT_EQ(dump["Schedule"].toArray(), QJsonArray{600});
+    EXPECT_EQ(Slurp(batch), batchBefore);
+  }
+}
+
+// The entry that stays has a condition other than the default 0, so a lost one would show.
+TEST(EditCommands, BatchEntryKeepsItsConditionWhenAnotherIsRemoved) {
+  test::cTestDir dir;
+  const QString file = dir.file("chain.pbf");
+  const QString daily = dir.file("jobs/Daily.pel");
+  const QString weekly = QStringLiteral("%MYDOCS_DRIVE%%MYDOCS_DIRECTORY%Weekly.pel");
+  Ok({"new", file, "--batch"});
+  Ok({"add", file, "Profiles", daily});
+  Ok({"add", file, "Profiles", weekly, "1"});
+  Ok({"remove", file, "Profiles", daily});
+  Ok({"set", file, "AutoShutdown=2"});
+  Ok({"add", file, "Schedule", "600"});
+  const QJsonArray profiles = Dump(file)["Profiles"].toArray();
+  ASSERT_EQ(profiles.size(), 1);
+  EXPECT_EQ(profiles[0].toObject()["FileName"].toString(), weekly);
+  EXPECT_EQ(profiles[0].toObject()["ContinueCondition"].toInt(), 1);
+}
+
+TEST(EditCommands, DumpChangesNothing) {
+  test::cTestDir dir;
+  const QString file = dir.file("job.pel");
+  const QString batch = dir.file("chain.pbf");
+  Ok({"new", file});
+  Ok({"new", batch, "--batch"});
+  const cSnapshot before = Snapshot(dir.path());
+  Dump(file);
+  Dump(file, true);
+  Dump(batch);
+  EXPECT_EQ(Snapshot(dir.path()), before);
 }
 
 // Every bad call exits 3 with one line on stderr naming the problem, and leaves the file (and
@@ -265,23 +367,19 @@
       {{"set", garbage, "Verify=true"}, "Invalid file format."},
       {{"new", file}, "exists"},
   };
-  // The bytes and the directory listing are taken once, before all rows. A row that writes
-  // anything therefore fails its own checks and those of every later row.
-  const QByteArray profileBefore = Slurp(file), batchBefore = Slurp(batch), garbageBefore = Slurp(garbage);
-  const QStringList entriesBefore = Entries(dir.path());
   for (const Row &row : rows) {
     // SCOPED_TRACE adds the failing call's arguments to each failure message raised inside this
     // loop.
     SCOPED_TRACE(row.arguments.join(' ').toStdString());
+    // The snapshot is taken anew for each row, so a row that writes anything is the one to fail
+    // this comparison, not the rows after it.
+    const cSnapshot before = Snapshot(dir.path());
     const cOutcome outcome = Cli(row.arguments);
     EXPECT_EQ(outcome.exitCode, 3);
     EXPECT_TRUE(outcome.out.isEmpty());
     EXPECT_EQ(outcome.err.count('\n'), 1) << outcome.err.toStdString();
     EXPECT_TRUE(outcome.err.contains(QString::fromUtf8(row.mentions))) << outcome.err.toStdString();
-    EXPECT_EQ(Slurp(file), profileBefore);
-    EXPECT_EQ(Slurp(batch), batchBefore);
-    EXPECT_EQ(Slurp(garbage), garbageBefore);
-    EXPECT_EQ(Entries(dir.path()), entriesBefore);
+    EXPECT_EQ(Snapshot(dir.path()), before);
   }
 }
 
@@ -293,7 +391,7 @@
   test::cTestDir dir;
   const QString file = dir.file("job.pel");
   Ok({"new", file});
-  const QByteArray before = Slurp(file);
+  const cSnapshot before = Snapshot(dir.path());
   // Mode 0555 forbids creating, removing or renaming entries in the directory, so the file cannot
   // be replaced.
   ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0555), 0);
@@ -303,7 +401,7 @@
   ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
   EXPECT_EQ(outcome.exitCode, 3);
   EXPECT_TRUE(outcome.err.contains("cannot write")) << outcome.err.toStdString();
-  EXPECT_EQ(Slurp(file), before);
+  EXPECT_EQ(Snapshot(dir.path()), before);
   // Only job.pel is left: the failed write leaves no other file behind.
   EXPECT_EQ(Entries(dir.path()), QStringList{"job.pel"});
 }
